When a state or preset is too large to save, the writer takes the whole excess out of the longest text. With several long texts of similar length, this can empty one of them while another, just as long, stays whole. The long texts should share the loss: the longest come down to one common length, and a text already shorter than that length stays whole. Where even a very short common length is not enough, the document must still be brought to size as it is today. A document with a single long text should be saved exactly as now.

When a document is over `maximumBytes`, `prepare` first replaces an overlong number with its value. Once no such number is left, it asks `largestValueIn` for the longest text and cuts that one text by the whole excess. If the text is no longer than the excess, its budget is 0 and it ends up empty. The loop then goes round again and picks whichever text is longest now.

For one crafted text that dwarfs everything else, this is the right behaviour. It goes wrong when several texts are long. The text that is picked first pays for all of them, and the choice between equals depends only on the order in which the tree is walked. Nothing about the emptied text makes it worth less than its neighbour of the same length.

A small example shows it. Take a limit of 1000 bytes, 100 bytes of markup and short values, and three plain texts of 500 bytes each. The document takes 1600 bytes, so the excess is 600. Today the first text is no longer than the excess and becomes empty. The document then takes 1100 bytes, the second text is cut to 400, and the third keeps its 500.

What I want is one common length that the long texts come down to, chosen as high as the excess allows. In the example it is (1500 - 600) / 3 = 300, so each text keeps its first 300 bytes and the document takes exactly 1000. Every text still carries something, and the result no longer depends on the order of equal texts.

To find that length, I sort the lengths in descending order and take in one more text at a time. With the `count` longest texts in hand, bringing them all down to the next length frees `total - count * next` bytes. As soon as that covers the excess, the common length is `(total - excess) / count`. The condition guarantees that this value is not below `next`, so the texts not yet taken in stay whole. The division rounds down, so the bytes freed are never fewer than the excess.

Where one text is much longer than the rest, the outcome does not change. With texts of 800 and 300 bytes, the same 100 bytes of frame and a limit of 1000, the excess is 200. The longest text alone can give 500 bytes before it meets the next one, so it is cut to 600 and the other keeps its 300. The present lines produce the same two lengths, and a document with a single long text also gets the same budget as before.

I considered cutting every long text by the same proportion, which is simpler to compute. It would also shorten a modest text, perhaps a preset name, because something enormous sits next to it. The present rule of going for the longest first protects such a text, and a common length keeps that protection.

The common length needs a floor. `shortValueBytes` is 64, and values up to that length are treated as the tree's own frame and left alone. If sharing went below it, a text of 70 bytes could end up far shorter than one of 64 that is never touched. So the last step of the search uses `shortValueBytes` as the next length, and when even that does not free enough, there is no common length to return.

In that case I keep the present step: the longest text alone gives up the whole excess, down to nothing if need be, and the loop continues. Dropping this step would leave a document of very many moderately long texts over the limit, where it fits today. With 700 bytes of frame, three texts of 100 bytes and a limit of 850, the excess is 150, but coming down to 64 frees only 108. The first text is therefore emptied, the excess falls to 50, and the other two share it at 75 bytes each. Today the same document ends with lengths of 0, 50 and 100.

The loop still makes progress in every round. Every collected text is longer than 64 bytes, and the excess is at least one byte whenever this part is reached. The common length is then always below the longest length, so at least one text gets shorter. The single cut also always has a budget below the present length. When no text above 64 bytes remains, `prepare` returns, as it does now.

The sharing needs all the long values and not just the longest, so the tree walk has to collect them. I turn `largestValueIn` into a function that returns every value above `shortValueBytes`, with a small helper that picks the longest. `std::max_element` returns the first of equal maxima, which matches the strict comparison of the present walk, so numbers are still replaced in the same order. The constant has to move above the walk because the filter now lives there. Several texts can be cut from one collected list, because replacing the value of an existing attribute should leave the other attributes' indices as they are.

Lengths are counted by `SavedStateWriter::writtenBytes`, that is, in bytes as written and not in characters. A text of quotes takes six bytes per character, so it reaches the common length with fewer characters than a plain one. That is the fair measure here, since the limit applies to written bytes. A cut text may end a few bytes below the common length, because a whole character has to fit, and this only makes the document smaller. The present comment's point about line breaks between attributes holds for several shorter values just as it does for one.

Both ways of saving benefit, since `PluginProcessor.cpp` calls `writeBlock` and `PresetFolder.cpp` calls `presetText`, and both go through `prepare`. No signature changes. The only difference a caller can notice is in an oversized document with several long texts, where today's cut would take the longest below the next one. There, a text that used to stay whole may now lose its end, while another keeps far more of its own.

The tests should call `prepare` directly with a small limit, so that the lengths can be worked out by hand. One case should hold three equal texts and check that they end up with the same non-zero length and that the document fits. A second should pair a long text with a shorter one and check that the shorter one is whole. A third should use many texts just above 64 bytes, so that sharing alone is not enough, and check that the document still fits. A case with a single long text should confirm that it loses exactly the excess when it consists of one-byte characters.

@@ -4,6 +4,9 @@
 #include "processor/StateBlockReader.h"
 #include "processor/UnicodeText.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -49,10 +52,15 @@
     return SettingRange::of (juce::Identifier (element.getTagName()), juce::Identifier (element.getAttributeName (index))).has_value();
 }
 
-// The longest value among the numeric settings (numbers) or among the others (texts).
-Place largestValueIn (juce::XmlElement& document, bool numbers)
-{
-    Place largest;
+// Values this short are the tree's own frame (names, numbers, patterns): cutting them could not
+// make a document fit that their few kilobytes do not already fill.
+constexpr size_t shortValueBytes = 64;
+
+// The values longer than shortValueBytes among the numeric settings (numbers) or among the
+// others (texts).
+std::vector<Place> longValuesIn (juce::XmlElement& document, bool numbers)
+{
+    std::vector<Place> values;
     std::vector<juce::XmlElement*> pending { &document };
 
     while (! pending.empty())
@@ -61,14 +69,23 @@
         pending.pop_back();
 
         for (int i = 0; i < element->getNumAttributes(); ++i)
-            if (const auto bytes = SavedStateWriter::writtenBytes (element->getAttributeValue (i)); bytes > largest.bytes && isNumber (*element, i) == numbers)
-                largest = { element, i, bytes };
+            if (const auto bytes = SavedStateWriter::writtenBytes (element->getAttributeValue (i)); bytes > shortValueBytes && isNumber (*element, i) == numbers)
+                values.push_back ({ element, i, bytes });
 
         for (auto* child : element->getChildIterator())
             pending.push_back (child);
     }
 
-    return largest;
+    return values;
+}
+
+// The longest value, the first of several equal ones; a place without an element if there is none.
+Place longestOf (const std::vector<Place>& values)
+{
+    const auto longest = std::max_element (values.begin(), values.end(),
+                                           [] (const Place& a, const Place& b) { return a.bytes < b.bytes; });
+
+    return longest != values.end() ? *longest : Place();
 }
 
 // The framework's writer gives a binary value a "base64:" name, which its reader decodes into a
@@ -112,9 +129,40 @@
     return juce::String (start, end);
 }
 
-// Values this short are the tree's own frame (names, numbers, patterns): cutting them could not
-// make a document fit that their few kilobytes do not already fill.
-constexpr size_t shortValueBytes = 64;
+// The greatest length that frees at least `excess` bytes when every longer text is cut to it;
+// none when even shortValueBytes would not free enough.
+std::optional<size_t> commonLengthOf (const std::vector<Place>& texts, size_t excess)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve (texts.size());
+
+    for (const auto& text : texts)
+        lengths.push_back (text.bytes);
+
+    std::sort (lengths.begin(), lengths.end(), std::greater<size_t>());
+
+    size_t total = 0;
+
+    for (size_t count = 1; count <= lengths.size(); ++count)
+    {
+        total += lengths[count - 1];
+
+        // The `count` longest texts can come down to the next length before that text is cut too.
+        const auto next = count < lengths.size() ? lengths[count] : shortValueBytes;
+
+        if (total - count * next >= excess)
+            return (total - excess) / count;
+    }
+
+    return std::nullopt;
+}
+
+void cutTo (const Place& text, size_t budget)
+{
+    const juce::Identifier name (text.element->getAttributeName (text.index));
+    const auto value = text.element->getAttributeValue (text.index);
+    text.element->setAttribute (name, startOf (value, budget));
+}
 } // namespace
 
 size_t SavedStateWriter::writtenBytes (const juce::String& value)
@@ -140,7 +188,7 @@
             return;
 
         // A number's padding carries nothing: it goes before any text a user wrote is cut.
-        if (const auto number = largestValueIn (document, true); number.bytes > shortValueBytes)
+        if (const auto number = longestOf (longValuesIn (document, true)); number.element != nullptr)
         {
             const juce::Identifier name (number.element->getAttributeName (number.index));
             const auto value = StateBlockReader::withReadableNumber (number.element->getAttributeValue (number.index));
@@ -148,17 +196,29 @@
             continue;
         }
 
-        const auto largest = largestValueIn (document, false);
-
-        if (largest.element == nullptr || largest.bytes <= shortValueBytes)
+        const auto texts = longValuesIn (document, false);
+
+        if (texts.empty())
             return;
 
-        // Cut by the whole excess, the largest value alone makes the document fit; the writer's
-        // line breaks between attributes can then only get fewer.
         const auto excess = size - maximumBytes;
-        const juce::Identifier name (largest.element->getAttributeName (largest.index));
-        const auto value = largest.element->getAttributeValue (largest.index);
-        largest.element->setAttribute (name, startOf (value, largest.bytes > excess ? largest.bytes - excess : 0));
+
+        // The longest texts share the excess, so that none is emptied while another as long stays
+        // whole. Cut to the common length they make the document fit; the writer's line breaks
+        // between attributes can then only get fewer.
+        if (const auto commonLength = commonLengthOf (texts, excess))
+        {
+            for (const auto& text : texts)
+                if (text.bytes > *commonLength)
+                    cutTo (text, *commonLength);
+
+            continue;
+        }
+
+        // Too many texts to keep a start of each: the longest gives all it can, and the others
+        // share what is then left.
+        const auto longest = longestOf (texts);
+        cutTo (longest, longest.bytes > excess ? longest.bytes - excess : 0);
     }
 }
 
